The Director tests notice only one step in the life of a replaced scene: that it exited. They do not check that a scene waiting to take over stays un-entered until the frame, that the old scene is cleaned up after its exit, or that an old scene somebody still holds stops its timers. A replacement requested while the animation is stopped is not covered, and the end() test never checks that the scene is still running before the next frame. Please cover these cases, so that a regression in the order or timing of a scene switch fails a test.

The only instrument these tests have for watching a scene is `ExitWatch`, which overrides `onExit()` and sets a bool that the test owns. One bool records that an exit happened at some point. It cannot tell whether the scene was entered, whether it was entered too early, how often it exited, or whether `cleanup()` followed.

That matters because the Director's contract is mostly about order. Its header says that `replaceScene()` takes effect at the start of the next frame and that the old scene is then exited, cleaned up and released. The first test checks the release through the live node count and the exit through `EXPECT_TRUE(exited)`, but the cleanup step in between goes unobserved. If the Director stopped calling `cleanup()`, this test would still pass, because the scene is freed anyway.

I therefore want a watch that records a sequence. `SceneWatch` appends "enter", "exit" or "cleanup" to an `Events` list, each time after calling the base implementation. Comparing the whole list with an expected one checks order, repetition and absence in one assertion. Three more bools would be closer to the present code, but they would miss a double exit and a cleanup that comes before the exit.

Ownership of the record needs care. The present comment says the flag must outlive the scene, and a local variable satisfies that only because the first test destroys its watched scene before it returns. In a test that leaves a watched scene running, the fixture's `TearDown()` destroys the Director, and the scene probably receives its `onExit()` there, after the test's locals are gone. The lists therefore belong to the `DirectorTest` fixture, which is still alive during `TearDown()`. I keep them in a `std::map` keyed by a scene name, because a pointer to a map entry stays valid when other entries are added.

I give each scene its own list instead of sharing one. A shared list would also fix whether the new scene enters before or after the old one exits, and the header does not promise that. The helper `watched()` creates the scene and sets its `events` pointer before returning it, so no test can forget that step.

In the first test, the list for "first" is empty straight after `replaceScene(first)`, holds "enter" while the scene runs and the second request is pending, and holds "enter", "exit", "cleanup" after the last frame. Under the present lines the only value observed for that scene's exit is `exited == true` at the end. The final comparison includes "exit", so the old check is strengthened, not lost. I also check that `second` is running after the switch, since being returned by `getRunningScene()` does not by itself show that it was entered.

The live node count can prove a release only when nobody else holds the scene. A scene that a caller has retained survives the switch, and that is where a missing cleanup does harm, because its timers could go on firing. A separate test covers it. The scene gets a 0.25 s timer, and two frames of 0.125 s bring `runs` to 1. The test then retains the scene and replaces it. After the switch the scene must not be running, "tick" must no longer be scheduled, and the reference count must be 1, which is the test's own reference.

The frame that performs the switch adds at most 0.125 s to that timer, which is below its interval. `runs` therefore stays at 1 whether the switch comes before or after the timers within that frame, and the test does not depend on that detail. The four frames that follow amount to 0.5 s, long enough for a surviving timer to fire again and make the final `EXPECT_EQ(runs, 1)` fail. The closing `release()` balances the `retain()` and frees the scene.

The background test deals with time, and its visible checks look at timer runs and at the frame count on return. It says nothing about a scene requested while the animation is stopped. The header states that no frames run until `startAnimation()`, so such a request has to wait. The new test stops the animation, requests a watched scene and calls `frames(20)`. The running scene must still be the fixture's `scene`, and the list for "next" must be empty. After `startAnimation()` and one frame, "next" is the running scene and its list is exactly "enter". The first frame after the return counts no time, but it is still a frame, so the switch belongs there.

For `end()`, the comment in the test already says that the flag is set at once while the scene goes only in the next frame, yet only the flag is checked at that point. Two assertions placed before the frame make the second half of that sentence a real check: `getRunningScene()` still returns `scene`, and `scene` is still running. I leave the exact events during `end()` out of the expectations, since the header promises only the release there.

All of this stays within the test file and needs only `<map>`, `<string>` and `<vector>` besides what it already includes. The expectations rest on what the engine headers state and on checks that already exist, so I expect them to hold for the Director as it stands. That still has to be confirmed by running the suite, ideally in a sanitizer build as well, because the lifetime of the event lists is the one delicate point.

@@ -7,33 +7,47 @@
 #include "engine/Director.h"
 
 #include <gtest/gtest.h>  // test framework
+#include <map>            // the events of each watched scene
+#include <string>         // scene and event names
+#include <vector>         // events in their order
 
 #include "EngineTestSupport.h"
 #include "engine/Node.h"
 
 using namespace eng;
 
-class DirectorTest : public HeadlessEngineTest {};
-
 namespace {
 
-// The flag belongs to the test: exited must be set before the scene can exit, and must outlive it.
-struct ExitWatch : Scene {
-  bool* exited;
-  void onExit() override {
-    Scene::onExit();
-    *exited = true;
-  }
+// What happened to a scene, in order: "enter", "exit", "cleanup".
+using Events = std::vector<std::string>;
+
+// The list belongs to the fixture: it must be set before the scene can enter, and must outlive it.
+struct SceneWatch : Scene {
+  Events* events;
+  void onEnter() override { Scene::onEnter(); events->push_back("enter"); }
+  void onExit() override { Scene::onExit(); events->push_back("exit"); }
+  void cleanup() override { Scene::cleanup(); events->push_back("cleanup"); }
 };
 
 }  // namespace
 
+class DirectorTest : public HeadlessEngineTest {
+ protected:
+  // A scene that records its events under this name. The fixture keeps them, because a scene still
+  // running when the test returns is only let go in TearDown.
+  Scene* watched(const std::string& name) {
+    auto* made = eng::initialised(new SceneWatch());
+    made->events = &events[name];
+    return made;
+  }
+  std::map<std::string, Events> events;  // a map: its entries never move
+};
+
 TEST_F(DirectorTest, ReplaceSceneDestroysTheOldOneAtTheNextFrame) {
   frames(1);
-  bool exited = false;
-  auto* first = eng::initialised(new ExitWatch());
-  first->exited = &exited;
+  Scene* first = watched("first");
   director->replaceScene(first);
+  EXPECT_EQ(events["first"], Events());  // not entered before the frame
   frames(1);
   EXPECT_EQ(director->getRunningScene(), first);
   EXPECT_TRUE(first->isRunning());
@@ -45,10 +59,32 @@
   Scene* second = Scene::create();
   director->replaceScene(second);
   EXPECT_EQ(director->getRunningScene(), first);  // still, until the frame
+  EXPECT_EQ(events["first"], Events{"enter"});
   frames(1);
-  EXPECT_TRUE(exited);
+  EXPECT_EQ(events["first"], (Events{"enter", "exit", "cleanup"}));
   EXPECT_EQ(director->getRunningScene(), second);
+  EXPECT_TRUE(second->isRunning());
   EXPECT_EQ(Node::getLiveNodeCount(), live - 1);  // the old scene and its child gone, the new one here
+}
+
+TEST_F(DirectorTest, AnOldSceneThatIsStillHeldNoLongerRuns) {
+  Scene* old = watched("old");
+  director->replaceScene(old);
+  frames(1);
+  int runs = 0;
+  old->schedule([&runs](float) { ++runs; }, 0.25f, "tick");
+  frames(2);
+  EXPECT_EQ(runs, 1);
+  old->retain();
+  director->replaceScene(Scene::create());
+  frames(1);
+  EXPECT_EQ(events["old"], (Events{"enter", "exit", "cleanup"}));
+  EXPECT_FALSE(old->isRunning());
+  EXPECT_FALSE(old->isScheduled("tick"));
+  EXPECT_EQ(old->getReferenceCount(), 1u);  // the test's own
+  frames(4);  // time enough for two more runs
+  EXPECT_EQ(runs, 1);
+  old->release();
 }
 
 TEST_F(DirectorTest, ReplacingFromATimerOfTheOldSceneIsSafe) {
@@ -82,12 +118,28 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DirectorTest, ARequestMadeInTheBackgroundWaitsForTheReturn) {
+  frames(1);
+  Scene* next = watched("next");
+  director->stopAnimation();
+  director->replaceScene(next);
+  frames(20);
+  EXPECT_EQ(director->getRunningScene(), scene);
+  EXPECT_EQ(events["next"], Events());
+  director->startAnimation();
+  frames(1);  // counts no time, but switches
+  EXPECT_EQ(director->getRunningScene(), next);
+  EXPECT_EQ(events["next"], Events{"enter"});
+}
+
 TEST_F(DirectorTest, EndReleasesTheSceneAndReportsEnded) {
   frames(1);
   int live = Node::getLiveNodeCount();
   // The ended flag is set at once, while the scene goes only in the next frame.
   director->end();
   EXPECT_TRUE(director->isEnded());
+  EXPECT_EQ(director->getRunningScene(), scene);
+  EXPECT_TRUE(scene->isRunning());
   frames(1);
   EXPECT_EQ(director->getRunningScene(), nullptr);
   EXPECT_EQ(Node::getLiveNodeCount(), live - 1);
